The scalar-graph tests are weak around right operands. The f64 reference behind the finite-difference check looks up the right operand of every node, even where the opcode has none, so a graph with an arbitrary number in an unused slot makes it read outside its values. The graphs it checks also never send a gradient through a divisor or through the larger right operand of a maximum, so a wrong derivative there would go unnoticed. The reference should read only the operands an opcode uses, and both gradient paths should be checked on the CPU backend.

The fault that is plainly a bug sits in evaluate_f64. For every node it computes b as v[c.right[i]] before it looks at the opcode. That is harmless while each unused slot holds 0, but v has only as many entries as the graph has nodes. A tanh node, a copy node or a leaf has no right operand, so its slot carries no meaning, yet the reference still uses it as an index.

The left operand has a related flaw. The present condition is i > 0 || c.opcodes[i] >= op::add, so the only node for which it avoids the lookup is a leaf at position 0. A constant or parameter leaf at any later position still reads v[c.left[i]] and then discards the value. The test on i says nothing about whether the opcode has a left operand; the comparison with op::add already decides that, because constant is 0, parameter is 1 and add is 2.

A concrete input makes the difference clear. The first shared graph has ten nodes, and node 5 is a tanh. If I set c.right[5] to 1000000, the present reference evaluates v[1000000] on a vector of ten doubles, which is undefined behaviour even though b is never used for tanh. With the new condition, b is 0.0 for that node, a still comes from node 4, and the loss is the same double as for the untouched graph.

I put the decision into a small predicate, reads_right, which is true for add, multiply, divide and maximum. The alternative is to move the lookups into the individual switch cases, but then each binary case would repeat the same indexing and the short a and b notation would be lost. The left side needs no predicate, since every opcode from add upwards uses its left operand. I also reject clamping the index: it would hide a bad index in a binary node, where it ought to matter.

The second problem is coverage. The finite-difference loop runs over scalar_graph_cases(), and those two graphs exercise right operands only partly. The one divide in them has a constant 1.5 as its divisor, so the derivative with respect to a divisor never reaches a parameter. The one maximum compares a sigmoid, which is positive, with a parameter of -0.4, so its right operand always loses.

This matters because those are the derivatives that are easiest to get wrong. A divide whose divisor gradient has the wrong sign, or a maximum that always sends its adjoint left, would still pass that loop. The tie check for maximum does not help either, because there the left operand is the correct destination. A backward pass that ignored the comparison altogether would meet the expected {0.1f, 0.0f}.

I therefore want graphs whose loss is one binary opcode applied directly to two parameter leaves. Take divide with 0.6 and 1.25: the loss is about 0.48, and the gradients are 1 / 1.25 = 0.8 for the numerator and -0.6 / 1.5625 = -0.384 for the divisor. The values stay well away from the 1e-12 clamp, so the central difference is smooth. I leave the derivative at the clamp alone, because nothing I know of the interface states what it should be.

For maximum I use -0.4 and 0.7 in both orders, so each side wins once with a clear gap. The finite-difference perturbation cannot cross the comparison, and the expected gradients are exactly 0 and 1. A multiply of 0.6 and -1.25 joins them because it is cheap and gives each slot a different gradient. I do not add a separate add graph, since the shared graphs already add two parameters directly.

These graphs belong in this file, not in the shared table, because that table also feeds the tests that compare other backends with the CPU. Adding entries there would widen those comparisons without anyone asking for it. A local gradient_cases() starts from scalar_graph_cases() and appends the four graphs, so the existing loop keeps its body and tolerances and only changes what it iterates over. The learning rate of 0.01, step 3 and non-zero moments match the second shared graph.

The maximum also deserves an exact check beside the tie. With parameters 1.5 and 2.5 and zero moments, the returned loss must be 2.5, the first moments {0.0f, 0.1f} and the second moments {0.0f, 0.001f}. Without weight decay the losing parameter has nothing to move it and stays at 1.5, while the winner decreases. For the tie I add the matching second moments and the unchanged right parameter, so a stray adjoint shows up in the whole state.

The reference needs a test of its own, since nothing else would reveal a return to reading unused slots. I compare the graph with the large number at the tanh node against the clean graph, and then compare the program's loss with the reference. Large indices on a copy node and on a parameter leaf follow, but only for the reference, because I do not want to claim more about the training entry than is established. On the evaluation side, the present check looks at node 5 alone; comparing all values bit for bit with the clean graph shows that no other node is disturbed either.

Every new program check runs on cpu_selection(), so the tests need no GPU. The new expectations follow from the formulas and from the moment values the neighbouring checks already use. No existing assertion is removed or loosened, and no production code changes. If one of the new gradient graphs ever fails, its case name appears in the trace, which points straight at the opcode and the winning side.

@@ -41,6 +41,28 @@
         return static_cast<std::uint32_t>(graph.opcodes.size() - 1);
     }
 };
+
+// True for the opcodes that use both operand slots; the right slot of any
+// other node carries no meaning.
+bool reads_right(std::uint8_t opcode) {
+    return opcode == op::add || opcode == op::multiply || opcode == op::divide || opcode == op::maximum;
+}
+
+// loss = opcode(p0, p1) with a parameter leaf in each operand slot.
+ScalarGraphCase two_parameter_graph(const std::string& name, std::uint8_t opcode, float first, float second) {
+    Builder g;
+    const auto p0 = g.leaf(op::parameter, first, 0);
+    const auto p1 = g.leaf(op::parameter, second, 1);
+    g.graph.name = name;
+    g.graph.loss = g.node(opcode, p0, p1);
+    g.graph.parameters = {first, second};
+    g.graph.first_moment = {0.01f, -0.02f};
+    g.graph.second_moment = {0.001f, 0.002f};
+    g.graph.step = 3;
+    g.graph.learning_rate = 0.01f;
+    g.graph.weight_decay = 0.1f;
+    return g.graph;
+}
 
 // --- Evaluation ------------------------------------------------------------------
 
@@ -105,6 +127,7 @@
     c.initial_values[3] = inf_f32;
     const auto values = evaluate(c);
     EXPECT_EQ(values[5], std::tanh(values[4]));
+    EXPECT_TRUE(same_bits(values, evaluate(scalar_graph_cases()[0]))) << "no other node may change either";
 }
 
 struct GraphErrorCase {
@@ -157,8 +180,10 @@
 double evaluate_f64(const ScalarGraphCase& c, const std::vector<double>& parameters) {
     std::vector<double> v(c.initial_values.begin(), c.initial_values.end());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double a = i > 0 || c.opcodes[i] >= op::add ? v[c.left[i]] : 0.0;
-        const double b = v[c.right[i]];
+        // An operand slot is read only where the opcode uses it; an unused one
+        // may hold an index outside the graph.
+        const double a = c.opcodes[i] >= op::add ? v[c.left[i]] : 0.0;
+        const double b = reads_right(c.opcodes[i]) ? v[c.right[i]] : 0.0;
         switch (c.opcodes[i]) {
             case op::parameter: v[i] = parameters[c.parameter_ids[i]]; break;
             case op::add: v[i] = a + b; break;
@@ -177,8 +202,33 @@
     return v[c.loss];
 }
 
+TEST(ScalarGraphTrainStep, F64ReferenceReadsOnlyTheOperandsAnOpcodeUses) {
+    const ScalarGraphCase clean = scalar_graph_cases()[0];
+    const std::vector<double> point(clean.parameters.begin(), clean.parameters.end());
+    ScalarGraphCase c = clean;
+    c.right[5] = 1000000;  // node 5 is tanh
+    const double loss = evaluate_f64(c, point);
+    EXPECT_EQ(loss, evaluate_f64(clean, point));
+    EXPECT_NEAR(evaluate(c)[c.loss], loss, 1e-5);
+    c.right[9] = 1000000;  // node 9 is copy
+    c.left[1] = 1000000;   // node 1 is a parameter leaf
+    c.right[1] = 1000000;
+    EXPECT_EQ(evaluate_f64(c, point), loss);
+}
+
+// The shared cases divide by a constant only, and their maximum always takes
+// its left operand; the graphs added here send gradients the other ways too.
+std::vector<ScalarGraphCase> gradient_cases() {
+    std::vector<ScalarGraphCase> cases = scalar_graph_cases();
+    cases.push_back(two_parameter_graph("product_of_parameters", op::multiply, 0.6f, -1.25f));
+    cases.push_back(two_parameter_graph("parameter_as_divisor", op::divide, 0.6f, 1.25f));
+    cases.push_back(two_parameter_graph("maximum_takes_the_right", op::maximum, -0.4f, 0.7f));
+    cases.push_back(two_parameter_graph("maximum_takes_the_left", op::maximum, 0.7f, -0.4f));
+    return cases;
+}
+
 TEST(ScalarGraphTrainStep, GradientsMatchFiniteDifferencesAndTheUpdateFormula) {
-    for (auto c : scalar_graph_cases()) {
+    for (auto c : gradient_cases()) {
         SCOPED_TRACE(c.name);
         const ScalarGraphCase before = c;
         std::vector<double> point(c.parameters.begin(), c.parameters.end());
@@ -229,6 +279,20 @@
     g.graph.second_moment = {0.0f, 0.0f};
     train(cpu_selection(), g.graph);
     EXPECT_EQ(g.graph.first_moment, (std::vector<float>{0.1f, 0.0f}));
+    EXPECT_EQ(g.graph.second_moment, (std::vector<float>{0.001f, 0.0f}));
+    EXPECT_EQ(g.graph.parameters[1], 1.5f) << "the right operand gets no update";
+}
+
+TEST(ScalarGraphTrainStep, MaximumWithALargerRightOperandSendsTheAdjointRight) {
+    ScalarGraphCase c = two_parameter_graph("right_wins", op::maximum, 1.5f, 2.5f);
+    c.first_moment = {0.0f, 0.0f};
+    c.second_moment = {0.0f, 0.0f};
+    c.weight_decay = 0.0f;
+    EXPECT_EQ(train(cpu_selection(), c), 2.5f);
+    EXPECT_EQ(c.first_moment, (std::vector<float>{0.0f, 0.1f}));
+    EXPECT_EQ(c.second_moment, (std::vector<float>{0.0f, 0.001f}));
+    EXPECT_EQ(c.parameters[0], 1.5f) << "the left operand gets no update";
+    EXPECT_LT(c.parameters[1], 2.5f);
 }
 
 TEST(ScalarGraphTrainStep, OverflowOffTheLossPathDoesNotPoisonGradients) {
